The test that hides and reshows the tab bar spells out the same five menu item names twice, once for each state. If one list changes without the other, the two states stop covering the same items. Keep the names in one place, with every current check intact.

After the last tab is closed, the test expects `TabBarMode` to be 0 and loops over "mtabs", "pmhtabs", "pmtabsm", "pmtab" and "mtab", expecting each to be unchecked. It then triggers "mtab", expects `TabBarMode` to be 1, and loops over an identical list, expecting each to be checked. The two halves state one rule, that the setting and its five items agree, but nothing ties the lists together. A sixth item added to only one of them would be checked in only one state, and the test would still pass.

I move the rule into the `TabsWindow` helper struct as `ExpectTabBarMode`, which takes the expected mode, compares the setting with it and then compares each item's check mark with `mode == 1`. A shared constant for the names would also remove the duplicate list, but it would leave two loops that differ only in `EXPECT_FALSE` and `EXPECT_TRUE`, and the setting would still be checked separately. The helper sits beside `Checked`, which it calls, and the comment about the five items moves with it.

With mode 0, `mode == 1` is false, so an item such as "pmtab" that stays checked fails, just as it does under `EXPECT_FALSE`. With mode 1, the comparison expects true, so an unchecked "pmtab" fails as it does under `EXPECT_TRUE`. In both cases the item name is still streamed into the message. `Checked` returns false for a missing item, so the mode 0 call alone cannot reveal one. The mode 1 call that follows the trigger still does, which is why both calls have to stay.

One cost is that a failure is now reported at a line inside the helper rather than in the test body. I accept that because the two calls expect different values, and `EXPECT_EQ` prints the values it compares, so the output still tells which state is wrong. The order also stays the same: setting and items at 0, the "mtab" trigger, then setting and items at 1.

@@ -62,6 +62,13 @@
     bool Checked(const char* name) {
         QAction* item = form->designed.Get<QAction>(name);
         return item != nullptr && item->isChecked();
+    }
+    // The setting is `mode` (1: bar shown, 0: hidden), and the five items that show it agree. Their
+    // check marks must change together.
+    void ExpectTabBarMode(int mode) {
+        EXPECT_EQ(form->state.settings.TabBarMode, mode);
+        for (const char* item : {"mtabs", "pmhtabs", "pmtabsm", "pmtab", "mtab"})
+            EXPECT_EQ(Checked(item), mode == 1) << item;
     }
     // The tab menu opened on tab `index` (-1: empty bar space).
     void MenuOn(int index) { TabBarContextPopup(*form, index); }
@@ -232,14 +239,9 @@
     w.MenuOn(0);
     w.Trigger("pmtabsclose");
     EXPECT_EQ(w.Captions(), (QStringList{"<a>", "+"}));
-    EXPECT_EQ(w.form->state.settings.TabBarMode, 0);
-    // These five items show the same setting, so their check marks must change together.
-    for (const char* item : {"mtabs", "pmhtabs", "pmtabsm", "pmtab", "mtab"})
-        EXPECT_FALSE(w.Checked(item)) << item;
+    w.ExpectTabBarMode(0);
     w.Trigger("mtab");
-    EXPECT_EQ(w.form->state.settings.TabBarMode, 1);
-    for (const char* item : {"mtabs", "pmhtabs", "pmtabsm", "pmtab", "mtab"})
-        EXPECT_TRUE(w.Checked(item)) << item;
+    w.ExpectTabBarMode(1);
 }
 
 // In both windows the active tab c is among those closed, so the target tab becomes active and its
